The function call handler in `Eval` works out in one long stretch which function a name leads to, how its arguments are evaluated and how they are bound. Whether the catch-all function took over is told only by comparing the address of a key, and the `direct` flag changes its meaning halfway through. That makes any change to argument handling risky. Finding the callee and handling its arguments should each have their own clearly bounded place, with the catch-all stated openly. Results, error messages and evaluation order in stylesheets must stay as they are.

I start from what `Eval::visit(Function_Call*)` keeps in local variables. Before anything runs it holds `key`, `is_call`, `is_if`, `slot`, `written`, `site`, `values`, `count`, `direct` and `arguments`, and most of them are read again far below the point where they are set. A reader who wants to know how the arguments reach the callee has to carry six of them through the overload selection and the opening of the new frame.

Two of these variables are harder to follow than the rest. When the catch-all takes over, `key` is pointed at a function-local static string, and the later test `key == &callee.key` uses that address to find out which case applies. The information is correct, but it is encoded in pointer identity. `is_call` and `is_if` are cleared in the same branch for a related reason, since the catch-all takes evaluated arguments even when the call is written as `if` or `call`.

The other one is `direct`. It first says that the arguments are evaluated one by one into `values`. After the definition is known it is narrowed to mean that the definition also takes that many positional arguments. Between those two points the overload key reads it with the first meaning, and the binding step reads it with the second. Moving any of these statements past the narrowing would silently change which count or which binding is used.

I want two units. The first is a lookup that returns the slot, the key it was found under and a plain boolean for the catch-all. The second is an object that owns the arguments of one call: it evaluates them when it is built, gives the count used to choose an overload, provides a list on request and binds them to a definition. The handler then reads as find, evaluate, settle, bind and run.

The obvious alternative is to turn these steps into private member functions of `Eval`. That would need declarations in its header, and every step would still pass the same handful of values around as parameters. Helpers local to this file are enough, because they need nothing from the evaluator beyond performing an expression and being handed to the binding functions. The plain CSS fallback is a private member, so the handler keeps calling `plain_css_call` itself, and the lookup signals that case with a null slot.

In the lookup I turn the condition around. Today a slot is dropped when the call is not made through the call built-in and `callee.plain_css_name` is set. The new `find_callee` returns the slot when the opposite holds, and otherwise looks for the catch-all. By De Morgan the two conditions select the same calls. The name's own key is still looked up first with its `slot_cache`, and the hash of the catch-all key is still computed once, in a function-local static.

The constructor of `Call_Arguments` decides how the arguments are held, and I name that decision `held_as_values`. It keeps the two rules as they are. A callee found by its own name uses the cached `site_direct` flag. The catch-all tests the parts: no function value, no more than `max_direct_arguments` arguments, and `site_positional`. The flag is never narrowed afterwards. Whether the definition accepts that count becomes a separate test inside `bind`, the one place that needs it.

Consider `foo(1, 2)`, where `foo` is a user function with two required parameters and `max_direct_arguments` is at least 2. At present `key` still points at the callee's key, so `direct` comes from `site_direct`, both numbers go into `values`, and bit 2 of the mask keeps `direct` true for `bind_positional`. In the new form `is_catch_all` is false, `held_as_values` is true, `passed_count` would answer 2 if `foo` were overloaded, and `bind` finds the same bit set. The same function receives the same two values.

Now take a call with one positional argument whose name stays plain CSS, probably `calc(1)`, in a compile where a host function is registered as the catch-all. The present code drops any slot of that name, finds `*[f]`, and evaluates the argument into `values`. A host function has neither a body nor a native function, so `direct` becomes false and the value is wrapped in a list. In the new form the lookup reports the catch-all, the value is held the same way, and `as_list` wraps it when the host branch asks. The key passed on is still `*[f]`, so `call_host_function` still builds its own list with the called name in it.

The `if` and `call` built-ins are the cases where a slip would show at once. For `if` the written list must reach the binding unevaluated, and for `call` the delayed state must survive. I pass both facts to `evaluate_list` as separate booleans, each combined with not being the catch-all, which reproduces the clearing of `is_if` and `is_call`. `evaluate_at_site`, which the introspection built-ins use for conditions and branches, keeps working because those arguments are still the nodes written at the call.

One ordering detail does move. The list made from values is currently built before the `Call_Frame_Scope` opens, and the mask of accepted counts is also read before it. Both now happen after the scope is open. Building that list should only wrap values that are already evaluated, so it reads no variable and runs no stylesheet code, and the mask depends only on the definition. Except for the `if` built-in, all evaluation of arguments still happens before the scope, in the caller's frame. A definition with nothing to run no longer gets a list at all before its error is raised.

Lifetimes deserve a check too. `values` and `arguments` are declared before the scope today, so they are released after it. `given` stands in the same position and owns both, so a bound value still outlives the frame that refers to it. If a later argument raises while the constructor runs, the `values` member is already constructed, and its destructor releases what has been pushed. I leave the local `result` handle alone, since its `disown` at the end of the handler depends on who else holds the node.

The string `*[f]` also occurs twice, once in the lookup and once in the comparison in `call_host_function`. With the catch-all named as a case of its own it makes sense to give the key one constant and use it in both places. The comparison there stays a comparison of text, because that function's declared parameter is the key itself.

Tests should check behaviour that can be seen from a stylesheet. They should cover a call with exactly the accepted positional count and one with too many, a named and a spread argument, an overloaded function reached with a spread list, and an unknown count that must still say "overloaded function `foo` given wrong number of arguments". I would add `if` with a branch that would raise when evaluated, and a host catch-all called with no arguments and with more than `max_direct_arguments`. A last case should let the second of two arguments raise, since that is where the partly filled values are released.

@@ -24,6 +24,9 @@
     // The kind of callee that messages name.
     const std::string function_kind = "Function";
 
+    // The key of the catch-all, which takes the calls whose own name leads to no function.
+    const std::string catch_all_key = "*[f]";
+
     // Cuts the traces back to their length at construction when the scope
     // ends: a call's entry goes on every way out, exceptions included (the
     // error has taken its copy by then).
@@ -264,6 +267,110 @@
       return count;
     }
 
+    // What the name of a call leads to. A null slot means that not even a catch-all is defined.
+    struct Callee_Lookup {
+      AST_Node_Obj* slot;
+      // Borrowed: the key on the call node, or catch_all_key.
+      const std::string* key;
+      bool is_catch_all;
+    };
+
+    // A name that stays plain CSS reaches its own function through the call built-in alone.
+    // Otherwise its slot is passed over, and the call falls to the catch-all.
+    Callee_Lookup find_callee(const Function_Call& node, const Function_Call::Callee_Key& callee, Environment& frame)
+    {
+      AST_Node_Obj* slot = frame.find(callee.key, callee.hash, callee.slot_cache);
+      if (slot && (node.by_call_builtin() || !callee.plain_css_name)) {
+        return Callee_Lookup{ slot, &callee.key, false };
+      }
+      static const uint32_t catch_all_hash = Environment::hash_of(catch_all_key);
+      return Callee_Lookup{ frame.find(catch_all_key, catch_all_hash), &catch_all_key, true };
+    }
+
+    // The arguments of one call, evaluated in the caller's frame on construction. A few positional
+    // arguments are held as values, which can be bound without an argument list between; any
+    // others are held as a list.
+    class Call_Arguments {
+    public:
+      Call_Arguments(const Function_Call& node, const Function_Call::Callee_Key& callee, bool for_catch_all,
+                     Eval& eval)
+        : span(node.site_span()), written(node.arguments()), count(written ? written->length() : 0)
+      {
+        uint8_t site = node.site_flags();
+        if (!(site & Function_Call::site_known)) site = learn_site(node, callee);
+        // The cached direct flag excludes `if` and `call` by name, which does not matter to the
+        // catch-all, so its case is tested from the parts instead.
+        held_as_values = for_catch_all ? !node.function_value() && count <= max_direct_arguments &&
+                                           (site & Function_Call::site_positional)
+                                       : (site & Function_Call::site_direct) != 0;
+        if (held_as_values) {
+          evaluate_values(node, site, eval);
+        }
+        else {
+          // The catch-all gets evaluated arguments even when the call is written as `if` or `call`.
+          evaluate_list(!for_catch_all && callee.is_call, !for_catch_all && callee.is_if, eval);
+        }
+      }
+
+      // The count by which an overload is chosen.
+      size_t passed_count() const { return held_as_values ? count : overload_count(*list.ptr()); }
+
+      // Values already evaluated are wrapped and not evaluated a second time.
+      Arguments_Obj& as_list()
+      {
+        if (!list) list = argument_list(written, values.data(), count, span);
+        return list;
+      }
+
+      // For definitions with a body or a native function. The mask is read only for held values,
+      // whose count is within its range.
+      void bind(Environment* frame, const std::string& name, Definition& definition, Eval& eval)
+      {
+        if (held_as_values && (positional_counts(definition) >> count & 1)) {
+          bind_positional(frame, function_kind, name, definition.parameters(), values.data(), count, written, span,
+                          eval);
+        }
+        else {
+          bind_arguments(frame, function_kind, name, definition.parameters(), as_list(), eval);
+        }
+      }
+
+    private:
+      void evaluate_values(const Function_Call& node, uint8_t site, Eval& eval)
+      {
+        if (!written) return;
+        // Clearing the delayed state changes the written arguments for good, so a flag on the node
+        // lets later evaluations of the same call skip it.
+        if (!(site & Function_Call::site_undelayed)) {
+          written->set_delayed(false);
+          node.site_flags(site | Function_Call::site_undelayed);
+        }
+        for (const Argument_Obj& argument : written->elements()) {
+          Expression* value = argument->value();
+          // The value is pushed as soon as it is made, so it is held, and released again, if a
+          // later argument raises.
+          values.push(evaluates_to_itself(*value) ? value : value->perform(&eval));
+        }
+      }
+
+      void evaluate_list(bool keep_delayed, bool keep_unevaluated, Eval& eval)
+      {
+        // This may be the call's own written list and not a copy. For `if` it stays unevaluated, so
+        // that the built-in can evaluate what it needs at the call site.
+        list = written ? written : new Arguments(span);
+        if (!keep_delayed) list->set_delayed(false);
+        // The temporary handle holds the evaluated list until the assignment has taken it over.
+        if (!keep_unevaluated) list = Cast<Arguments>(Expression_Obj(list->perform(&eval)).ptr());
+      }
+
+      const Source_Span& span;
+      Arguments* written;
+      size_t count;
+      bool held_as_values;
+      Direct_Values values;
+      Arguments_Obj list;
+    };
+
   }
 
   // The callee's slot is found first, then the arguments are evaluated in the caller's frame, then
@@ -279,80 +386,26 @@
     }
     const std::string& name = node->name();
     const Function_Call::Callee_Key& callee = callee_key(*node);
-    const std::string* key = &callee.key;
-    bool is_call = callee.is_call;
-    bool is_if = callee.is_if;
     // The stack is never empty while an expander evaluates.
     Environment* frame = expander.scope_stack.back();
 
     // Slots never move and expressions define no functions, so the slot
     // found here is still the one to call once the arguments are evaluated.
-    AST_Node_Obj* slot = frame->find(callee.key, callee.hash, callee.slot_cache);
-    // Reaching such a name through the call built-in still finds the function. Otherwise the slot
-    // is dropped, and the call falls to the catch-all, if there is one, before it becomes plain
-    // CSS.
-    if (slot && !node->by_call_builtin() && callee.plain_css_name) slot = nullptr;
-    if (!slot) {
-      static const std::string catch_all = "*[f]";
-      static const uint32_t catch_all_hash = Environment::hash_of(catch_all);
-      slot = frame->find(catch_all, catch_all_hash);
-      if (!slot) return plain_css_call(node);
-      // From here on the address of the key tells whether the catch-all took over. The two flags
-      // are cleared because the catch-all gets evaluated arguments even when the call is written
-      // as `if` or `call`.
-      key = &catch_all;
-      is_call = false;
-      is_if = false;
-    }
-
-    // Positional arguments alone are evaluated into `values` and, when the
-    // definition takes them all, bound without an argument list between.
-    Arguments* written = node->arguments();
-    uint8_t site = node->site_flags();
-    if (!(site & Function_Call::site_known)) site = learn_site(*node, callee);
-    Direct_Values values;
-    size_t count = written ? written->length() : 0;
-    // The cached direct flag excludes `if` and `call` by name, which does not matter to the
-    // catch-all, so its case is tested from the parts instead.
-    bool direct = key == &callee.key ? (site & Function_Call::site_direct) != 0
-                                     : !node->function_value() && count <= max_direct_arguments &&
-                                         (site & Function_Call::site_positional);
-    Arguments_Obj arguments;
-    if (direct) {
-      if (written) {
-        // Clearing the delayed state changes the written arguments for good, so a flag on the node
-        // lets later evaluations of the same call skip it.
-        if (!(site & Function_Call::site_undelayed)) {
-          written->set_delayed(false);
-          node->site_flags(site | Function_Call::site_undelayed);
-        }
-        for (const Argument_Obj& argument : written->elements()) {
-          Expression* value = argument->value();
-          // The value is pushed as soon as it is made, so it is held, and released again, if a
-          // later argument raises.
-          values.push(evaluates_to_itself(*value) ? value : value->perform(this));
-        }
-      }
-    }
-    else {
-      // This may be the call's own written list and not a copy. For `if` it stays unevaluated, so
-      // that the built-in can evaluate what it needs at the call site.
-      arguments = written ? written : new Arguments(span);
-      if (!is_call) arguments->set_delayed(false);
-      // The temporary handle holds the evaluated list until the assignment has taken it over.
-      if (!is_if) arguments = Cast<Arguments>(Expression_Obj(arguments->perform(this)).ptr());
-    }
+    Callee_Lookup found = find_callee(*node, callee, *frame);
+    if (!found.slot) return plain_css_call(node);
+
+    Call_Arguments given(*node, callee, found.is_catch_all, *this);
 
     // The slot or the function value holds the definition for the call.
     // Only definitions are stored under a function key.
-    Definition* definition = static_cast<Definition*>(slot->ptr());
+    Definition* definition = static_cast<Definition*>(found.slot->ptr());
     // A call that carries a function value runs that function, whatever definition the slot found
     // by name holds.
     if (node->function_value()) definition = node->function_value()->definition();
     if (definition && definition->is_overload_stub()) {
       // Overloads are stored under the key followed by their argument count, so foo called with 2
       // arguments looks for "foo[f]2".
-      std::string overload_key = *key + std::to_string(direct ? count : overload_count(*arguments));
+      std::string overload_key = *found.key + std::to_string(given.passed_count());
       AST_Node_Obj* overload = frame->find(overload_key);
       Definition* chosen = overload ? definition_held(*overload) : nullptr;
       if (!chosen) {
@@ -366,13 +419,6 @@
 
     Block* body = definition->body();
     Builtin_Callback native = definition->native_function();
-    // Until here direct described the call; now the definition must agree as well. It needs a body
-    // or a native function, and its mask must have the bit for this count. The mask is read last,
-    // when count is known to be within its range.
-    direct = direct && (body || native) && (positional_counts(*definition) >> count & 1);
-    // Values already evaluated for the direct path are wrapped and not evaluated a second time.
-    // Host functions come this way too, since they bind from a list.
-    if (!arguments && !direct) arguments = argument_list(written, values.data(), count, span);
 
     // The new frame hangs below the place of definition, or the global frame if none is recorded,
     // and not below the caller. The caller's local variables are therefore not visible to the
@@ -383,13 +429,7 @@
     if (body || native) {
       // Binding comes before the trace and callee entries, so an error about wrong arguments is
       // raised while the traces still end at the caller.
-      if (direct) {
-        bind_positional(scope.frame(), function_kind, name, definition->parameters(), values.data(), count, written,
-                        span, *this);
-      }
-      else {
-        bind_arguments(scope.frame(), function_kind, name, definition->parameters(), arguments, *this);
-      }
+      given.bind(scope.frame(), name, *definition, *this);
       Trace_Entry trace(traces, span, callee.trace_text);
       Callee_Entry entry(context, call_frame(node, span, Call_Frame_Kind::FUNCTION, frame));
       if (body) {
@@ -406,7 +446,8 @@
       if (!result) throw_syntax_error("Function " + name + " finished without @return", span, traces);
     }
     else if (definition->host_function()) {
-      result = call_host_function(node, definition, scope.frame(), frame, arguments, *key);
+      // Host functions bind from a list in every case.
+      result = call_host_function(node, definition, scope.frame(), frame, given.as_list(), *found.key);
     }
     else {
       throw_syntax_error("Function " + name + " finished without @return", span, traces);
@@ -445,7 +486,7 @@
     Arguments_Obj given = arguments;
     // The called name becomes the first argument, so foo(1, 2) reaches the catch-all as "foo", 1,
     // 2. A new list is built so that the caller's list is not changed.
-    if (key == "*[f]") {
+    if (key == catch_all_key) {
       given = new Arguments(span);
       String_Quoted_Obj called = new String_Quoted(span, name);
       // The catch-all learns the name as a quoted string.
